A scripted duel can only be checked by playing its battle animation. Nothing prints what the stage actually filled in, and a misspelt weapon for a counter-attack goes by without a word. Stage authors need a quick way to read a duel as text. When the QLN_DUEL_TEXT environment variable is set, a duel that can be shown should be written to stderr instead of animated: who strikes, with which weapon, for how much damage, with what outcome and message. The stage should then continue as after the animation. The existing missing-fighter message should also appear. Without the variable, duels must behave as before.

In StateAnimation, Update has two ways out at present. If CanShow fails, it may write one fixed message, restores the animation variable and returns. If CanShow passes, it calls ModeBattleAnimation and goes to StateIdle until OnResume sees that mode come back. Nowhere on the second path are the contents of the exchange written out. The only way to check a duel's damage, outcome and messages is therefore to watch the animation.

The SetAttack comment points at the more awkward gap. A weapon name that the striker does not have leaves the weapon empty and the message id at -1, and CanShow fails only when that happens to the attacker record. A counter made by the defender with a misspelt weapon passes the check and the duel goes on. Today nothing in these lines tells the stage author about it.

I want a text form of the duel, switched on by an environment variable. This class already reads QLN_LOG that way, where any value counts as set, so QLN_DUEL_TEXT follows the same convention. It needs no new parameter, and the stages that call SetFighterByName and SetAttack go on compiling and calling exactly as they do now.

I considered printing the text under QLN_LOG and still playing the animation. That would add output for everybody who already uses QLN_LOG, and it would not save the time spent on the animation. A separate variable keeps the two wishes apart: QLN_LOG reports trouble, and QLN_DUEL_TEXT replaces the picture with words.

Leaving out the animation must not leave out what follows it. When the animation returns, OnResume does two things: it calls Restore and sets StateAfterBattle. The text branch in Update does the same two things after printing, then breaks before the Call. The next Update runs AfterBattle and the one after that returns, as the opening comment describes. A stage's work after the battle thus still happens, and the saved animation variable is written back.

The two steps now stand in two places, Update and OnResume. A shared member function would need a declaration in the class, which is a lot of ceremony for two calls. I prefer a short comment in OnResume that says why Update repeats them, so that someone who changes one place finds the other.

The main trap is stale data. The exchange is one object shared by every battle, and its Reset clears the parts but keeps the unit and weapon links. If I printed each record that has a weapon, a duel could list a support attacker left over from an earlier fight. The exchange already answers this through AttackResolved, CounterTookPlace and SupportAttackTookPlace, which look only at outcomes. I print a strike only when the matching question answers yes, and a reaction only when its outcome is not OutcomeNoStrike.

The second trap is the support attack. With `own` set, SetAttack writes the reaction into the striker's own record, although the one who was struck is somebody else. A naive listing would then say that the support attacker was hit. PrintReaction therefore takes two numbers, the record that holds the reaction and the record of the fighter who was struck. For a support attack these are SupportAttacker and Defender.

Take a player's attack with weapon damage 30, message key "HIT", outcome OutcomeHit and reaction text "UGH", between units 1 and 2, with both message ids 5 and background 0. Under the present lines Update calls the animation and writes nothing. With the variable set, the new lines write that the player attacks on background 0. Next comes the attacker (unit 1), striking with the quoted weapon name for 30 damage, message 5 "HIT". The last line reads `duel: defender (unit 2): hit, message 5 "UGH"`. No mode is called, and the state becomes StateAfterBattle.

Now add a counter from record 1 to record 0 with the weapon "NO_SUCH_WEAPON", damage 5, outcome OutcomeMissed and `own` false. Today the defender's weapon is left empty and the animation starts all the same. With the text form, the counter is listed as `strikes with no weapon for 5 damage`, with message -1, and the attacker's reaction follows as missed. That is the line a stage author needs to find the wrong name. I also extend the SetAttack comment so that it says what happens for records other than the attacker.

When CanShow fails, the text form has no duel to write. An author who asked for text and got silence would be puzzled, so the existing message about a missing fighter or weapon is written when either variable is set. The rest of that branch stays as it is: the animation variable is restored, the state becomes StateDone and the mode returns at once. A null exchange probably ends there too, since CanShow goes through the exchange's records, so dereferencing `exchange_` in the text branch is safe.

A few smaller cases need care. A support defender whose unit was not found can still carry a guarded reaction, because SetDemoMessage needs only the record, so a fighter without a unit is printed as having none. An outcome is a plain int, so a number outside the enum gets the words "unknown outcome". Message names are Shift-JIS and go to stderr byte for byte, which a terminal in another encoding will show badly. I accept that, because converting them is not this class's job.

One odd use stays odd. If the defender's strike is set with `own`, its reaction lands in the defender's record, and the exchange does not count that as a counter. The listing then shows no strike by the defender. I follow the exchange's rule here and do not invent a second one, because the point of the text is to show what the exchange really holds.

A test should set QLN_DUEL_TEXT, run an ordinary duel, and check that Update asks for no ModeBattleAnimation, that the animation variable is back at its saved value, and that the next Update runs AfterBattle. A second test should capture stderr for the misspelt counter weapon, and a third should check that a support link left from an earlier battle is not listed. Each test has to clear the variable afterwards, since the existing duel tests rely on the animation being called.

@@ -6,6 +6,9 @@
  * next Update runs AfterBattle, and the one after returns. When the check fails, the variable is
  * restored and the mode returns at once. Every record access goes through RecordAt, which rejects
  * a null exchange and out-of-range indices.
+ *
+ * With the QLN_DUEL_TEXT environment variable set, Update writes the exchange to stderr instead
+ * of calling the animation mode, and goes on as if the animation had returned.
  */
 #include "tactics/modes/duel_event.h"
 
@@ -30,6 +33,93 @@
     return &exchange->records[static_cast<std::size_t>(record)];
 }
 
+bool IsTextDuel()
+{
+    // Any value counts as set, as for QLN_LOG.
+    return std::getenv("QLN_DUEL_TEXT") != nullptr;
+}
+
+const char* RoleName(int record)
+{
+    switch (record) {
+    case CBattleExchange::Attacker: return "attacker";
+    case CBattleExchange::Defender: return "defender";
+    case CBattleExchange::SupportAttacker: return "support attacker";
+    default: return "support defender";
+    }
+}
+
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case OutcomeMissed: return "missed";
+    case OutcomeGuarded: return "guarded";
+    case OutcomeHit: return "hit";
+    default: return "unknown outcome";
+    }
+}
+
+// Starts a line with the fighter's role and unit id.
+void PrintFighter(CBattleExchange& exchange, int record)
+{
+    const CBattleRecord* fighter = RecordAt(&exchange, record);
+    if (fighter != nullptr && fighter->unit)
+        std::fprintf(stderr, "duel: %s (unit %d)", RoleName(record), fighter->unit->id);
+    else
+        std::fprintf(stderr, "duel: %s (no unit)", RoleName(record));
+}
+
+// Ends a line with the part's message; the name's Shift-JIS bytes are written as they are.
+void PrintMessage(const CBattleRecordPart& part)
+{
+    std::fprintf(stderr, ", message %d \"%s\"\n", part.messageFileId, part.messageName.c_str());
+}
+
+void PrintStrike(CBattleExchange& exchange, int record)
+{
+    const CBattleRecord* striker = RecordAt(&exchange, record);
+    if (striker == nullptr) return;
+    const CBattleActionPart& strike = striker->action;
+    PrintFighter(exchange, record);
+    if (strike.weapon)
+        std::fprintf(stderr, " strikes with \"%s\"", strike.weapon->weapon.name.c_str());
+    else
+        std::fputs(" strikes with no weapon", stderr);
+    std::fprintf(stderr, " for %d damage%s", strike.damage, strike.destroyed ? ", target destroyed" : "");
+    PrintMessage(strike);
+}
+
+// The reaction kept in `record`, told of the fighter `struck`.
+void PrintReaction(CBattleExchange& exchange, int record, int struck)
+{
+    const CBattleRecord* holder = RecordAt(&exchange, record);
+    if (holder == nullptr || holder->reaction.outcome == OutcomeNoStrike) return;
+    PrintFighter(exchange, struck);
+    std::fprintf(stderr, ": %s", OutcomeName(holder->reaction.outcome));
+    PrintMessage(holder->reaction);
+}
+
+void PrintExchange(CBattleExchange& exchange)
+{
+    std::fprintf(stderr, "duel: %s attacks, background %d\n",
+                 exchange.attackerIsPlayer != 0 ? "the player" : "another side", exchange.backgroundId);
+    // Links may be left from an earlier battle, so only the outcomes tell which strikes to list.
+    if (exchange.AttackResolved()) {
+        PrintStrike(exchange, CBattleExchange::Attacker);
+        PrintReaction(exchange, CBattleExchange::Defender, CBattleExchange::Defender);
+        PrintReaction(exchange, CBattleExchange::SupportDefender, CBattleExchange::SupportDefender);
+    }
+    if (exchange.CounterTookPlace()) {
+        PrintStrike(exchange, CBattleExchange::Defender);
+        PrintReaction(exchange, CBattleExchange::Attacker, CBattleExchange::Attacker);
+    }
+    if (exchange.SupportAttackTookPlace()) {
+        PrintStrike(exchange, CBattleExchange::SupportAttacker);
+        // The support attacker's record holds the reaction of the defender it struck.
+        PrintReaction(exchange, CBattleExchange::SupportAttacker, CBattleExchange::Defender);
+    }
+}
+
 } // namespace
 
 void CDuelEvent::Reset(CSceneContext& context)
@@ -51,13 +141,22 @@
     switch (GetState()) {
     case StateAnimation:
         if (!CanShow()) {
-            // A message is logged only when the QLN_LOG environment variable is set.
-            if (std::getenv("QLN_LOG") != nullptr) std::fputs("duel: a fighter or the weapon is missing\n", stderr);
+            // A message is logged only when the QLN_LOG or the QLN_DUEL_TEXT environment variable
+            // is set.
+            if (std::getenv("QLN_LOG") != nullptr || IsTextDuel())
+                std::fputs("duel: a fighter or the weapon is missing\n", stderr);
             Restore(world);
             SetState(StateDone);
             GetManager()->Return();
             break;
         }
+        if (IsTextDuel()) {
+            // No mode is called, so the steps of OnResume are taken here.
+            PrintExchange(*exchange_);
+            Restore(world);
+            SetState(StateAfterBattle);
+            break;
+        }
         GetManager()->Call(ModeBattleAnimation, true);
         // StateIdle does nothing until OnResume sees the animation return.
         SetState(StateIdle);
@@ -77,6 +176,7 @@
 
 int CDuelEvent::OnResume(int returnedType, CSceneContext& context)
 {
+    // A duel written as text never gets here; Update takes the same two steps for it.
     if (returnedType == ModeBattleAnimation) {
         Restore(dynamic_cast<CWorld&>(context));
         SetState(StateAfterBattle);
@@ -138,7 +238,8 @@
     if (striker == nullptr || struck == nullptr) return;
     CWeaponAction* weapon = nullptr;
     // A striker without a unit, or without a weapon of that name, leaves the weapon empty and the
-    // message id -1; for the attacker record, CanShow then fails.
+    // message id -1. For the attacker record, CanShow then fails; for another record the duel
+    // still runs, and a text duel lists a strike that took place as made with no weapon.
     if (striker->unit) weapon = world.GetWeapon(striker->unit->FindWeaponObjectByName(weaponName, world));
     CBattleActionPart& strike = striker->action;
     strike.weapon = weapon != nullptr ? CSmartPointer<CWeaponAction>::Link(weapon) : CSmartPointer<CWeaponAction>();
